When a report is zoomed in, choosing a shape in the shape tree selects it but can leave it outside the visible part of the picture. The user then has to hunt for it with the scroll bars. Moving the selected shape with the arrow keys has the same problem: it slides out of sight.

Choosing a shape in the tree, by left or right click, and nudging it with the arrows should scroll the picture area just far enough to show the shape with a little room around it. A shape already in view must not cause scrolling. One larger than the view should scroll only when it is entirely out of sight.

Today the tree's OnChange handler passes the node to TreeNodeClicked unless treeUpdating_ is set, and does nothing more. The right-click handler selects the node under the pointer, calls TreeNodeClicked and opens TreePopup. MoveSelectedBy shifts the bounds of MoveShape, calls ReCalcM, marks the change and resizes the grips. None of these three places looks at the scroll positions of ScrollBox, so the selected shape can lie anywhere relative to what the user sees.

The shapes are children of the picture area and sit on its scrolled surface, so Left and Top of a shape are already in the same coordinates as the scroll positions. That makes the need purely arithmetical: per axis, compare the shape's span with the span from the scroll position to the position plus the viewport extent. I put this in a file-local function, ScrollToShow, and a second one, ScrollShapeIntoView, applies it to both axes. Neither needs a new member in the class, because the box and the shape can be passed in.

An alternative is to centre the shape each time. I reject it because every arrow press would then shift the picture under a shape that is perfectly visible, and clicking through neighbouring nodes would make the view jump. Moving by the least amount leaves the view alone whenever the shape is already in it. I also do not want the scrolling inside the general selection code: selecting by a mouse press on the picture probably runs through there too, and moving the surface under a pressed button would disturb a drag. The tree handlers and MoveSelectedBy are the places where the user acts without pointing at the shape.

Take a viewport 700 pixels wide, a horizontal scroll position of 0, and a shape at Left 900 with Width 80. Choosing its node today leaves the position at 0, so the shape stays 200 pixels beyond the right edge. With a margin of 8 pixels, the span to show runs from 892 to 988. Its end lies past 700, so the new position is 988 - 700 = 288, and the shape appears at the right edge with its margin.

For the arrows, take the same viewport and position with a shape of Width 80 at Left 612. Its span with the margin ends exactly at 700, so nothing scrolls. One step of 1 pixel to the right puts Left at 613 and the end at 701, and the position becomes 1. From then on the view follows the shape pixel by pixel, where today it stays at 0 and the shape eventually leaves the window.

A shape larger than the viewport cannot be shown whole. Always going to its start would throw the user back to its left or top edge on each arrow press, even while working on its middle. So if the span with its margin overlaps the view at all, the position stays; otherwise the view goes to the start of the span. A start near or left of the picture's edge can be negative once the margin is taken off, so it is held at 0. At the far edge the margin can reach past the surface, and I rely on the scroll box to limit the position, which it probably does as scroll bars do.

The selection has to be read after TreeNodeClicked, since that call decides which shape MoveShape names, and it can be null, probably for the root node. Both tree handlers therefore test MoveShape before scrolling. In the right-click handler the scrolling comes before the menu opens, so the user sees the shape the menu will act on. The menu's place is worked out from the tree and does not depend on the picture area. In MoveSelectedBy the scrolling comes last, after the grips have their new places.

A test should zoom in, choose a node whose shape is outside the view, and check that its bounds lie within the viewport afterwards. It should also check that choosing a visible shape leaves both scroll positions alone, that an arrow press at the edge scrolls by the missing pixels, and that a larger shape partly in sight causes no scrolling.

@@ -89,6 +89,35 @@
     SetMainCommandPicture(button, std::get<TMainCommand>(picture));
 }
 
+// Room kept around a shape that is scrolled into view, so that its edge and grips show too.
+constexpr int kShapeViewMargin = 8;
+
+// The scroll position, along one axis, that shows the span of `length` pixels from `start` on the
+// scrolled surface. It differs from `position` by the least that is needed, and not at all for a
+// span already in view.
+int ScrollToShow(int position, int viewport, int start, int length) {
+  const int end = start + length;
+  // A span larger than the view never shows whole. Any part of it in sight is enough, or each
+  // arrow key would throw the view back to the span's start.
+  if (length > viewport) {
+    const bool inSight = start < position + viewport && end > position;
+    return inSight ? position : std::max(0, start);
+  }
+  if (start < position) return std::max(0, start);
+  if (end > position + viewport) return end - viewport;
+  return position;
+}
+
+// The shapes sit on the box's scrolled surface, so their bounds and the scroll positions are in the
+// same coordinates.
+void ScrollShapeIntoView(TScrollBox& box, TShapeMod& shape) {
+  const int around = 2 * kShapeViewMargin;
+  box.SetHorzScrollPosition(ScrollToShow(box.HorzScrollPosition(), box.ViewportWidth(),
+                                         shape.Left() - kShapeViewMargin, shape.Width() + around));
+  box.SetVertScrollPosition(ScrollToShow(box.VertScrollPosition(), box.ViewportHeight(),
+                                         shape.Top() - kShapeViewMargin, shape.Height() + around));
+}
+
 }  // namespace
 
 // The order at the end matters: ReloadTexts writes captions and hints into controls that
@@ -157,7 +186,10 @@
   TreeView->OnChange = [this](TObject*, TTreeNode* node) {
     // Changes the editor itself makes to the tree while treeUpdating_ is set must not count as the
     // user choosing a node.
-    if (!treeUpdating_) TreeNodeClicked(node);
+    if (treeUpdating_) return;
+    TreeNodeClicked(node);
+    // Chosen in the tree, the shape may lie anywhere in the picture.
+    if (MoveShape) ScrollShapeIntoView(*ScrollBox, *MoveShape);
   };
   TreeView->OnDragOver = [this](TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept) {
     // Only a drag begun in this tree is taken; TreeDragOver can still turn Accept off for the spot
@@ -174,6 +206,8 @@
     // clicked. Beside the nodes the earlier selection stays and the menu acts on that.
     if (TTreeNode* node = TreeView->GetNodeAt(X, Y)) SelectTreeNode(node);
     TreeNodeClicked(TreeView->Selected());
+    // The user sees the shape the menu is about before the menu opens.
+    if (MoveShape) ScrollShapeIntoView(*ScrollBox, *MoveShape);
     const TPoint at = TreeView->ClientToScreen({X, Y});
     TreePopup->Popup(at.X, at.Y);
   };
@@ -586,6 +620,8 @@
   MoveShape->ReCalcM();
   NoteChange();
   ShapeModSizeAll->Resize();
+  // The view follows a shape that the arrow keys push over its edge.
+  ScrollShapeIntoView(*ScrollBox, *MoveShape);
 }
 
 // Without a selection, Backspace removes the last shape and Delete can clear the report; with one,
